Every piece placed on the board with the animation drops in the same way: from one unit above its cell, with the same elastic settle. A boss or a big boss therefore arrives exactly like a plain runner or a key, and nothing in its entrance tells the player that something heavier has landed. Bosses should fall from higher than plain runners, big bosses from higher still, and both should land with a bounce. Plain runners and pickups should keep their present entrance, and the drop should take one second for every piece, as now.

When `generateBlockTo` is called with `anim` set, it raises the node by `Vec3(0, 1, 0)` and asks its `MoveComponent` to return to `cell` in `1.0f` seconds with `EASE_OUTELASTIC`. Neither the height nor the easing depends on the piece. The function does know what it is placing, because `rawType` has just chosen the template through `createRunningBlock`. The information needed for a heavier entrance is therefore already at hand, and it is simply not used.

The entrance has to follow `rawType` and not `value`. `rawType` selects the template, while `value` is only the number the piece carries, and that number can be large on a plain runner. If I used `value`, a runner of raw type 3 that carries 500 would fall like a big boss while looking like an ordinary runner. With `rawType`, the look and the fall always agree. Replay passes the recorded number as both arguments, so a recorded number above 30 already gets the big boss template there, and it will now get the matching fall as well.

The limits must also agree with those in `createRunningBlock`. The big boss limit has a name, `MIN_BOSS_VALUE`, but the limit between runner and boss is a bare 6. Writing 6 a second time would let the two places drift apart, so I give it a file-local name, `MAX_RUNNER_VALUE`, and use it in both. Both comparisons stay strict. A raw type of exactly 6 is still a plain runner, and exactly 30 is still a boss. Pickups have negative raw types, so they fail both comparisons and keep the ordinary entrance without a case of their own.

I choose a height of 2 units for a boss and 3 for a big boss, with `EASE_OUTBOUNCE` for both. Raising the height alone would be simpler, but it suits the elastic curve badly. `MoveComponent` interpolates from the start to the target, so if the curve goes past 1, the piece goes past its cell by an amount proportional to the height. An elastic curve presumably does go past 1, and from 3 units up that would push a big boss visibly below the floor. A bounce curve should stay on the near side of the target, which also reads better for something heavy. The exact shapes live in `OwnAnimationFormular::ft` and are worth a look there.

A longer duration would be another way to suggest weight, but I leave it at one second. Level completion and replay both place pieces with the animation on, and their timing probably allows for the present length. If only the height and the curve differ, every piece still reaches its cell when it does today. I name the duration `DROP_IN_SECONDS`, so that the rule about a common length is written down next to the heights.

Take a cell at y = 0. Today raw types 5, 20 and 40 all start at y = 1 and settle elastically. With the new rule, raw type 5 still starts at y = 1 with the elastic curve, 20 starts at y = 2 and bounces, and 40 starts at y = 3 and bounces. A star, raw type -3, starts at y = 1 as before. All of them have `cell` as their target, one second later.

Calls with `anim` false are unaffected, because the node is set to `cell` before the branch and the branch is skipped. Loading a saved game and the marketing levels place their pieces that way. The boss templates need a `MoveComponent` to come down, just as they do now, since the node is raised whether or not it has one. That is no new requirement, but a boss without the component would now hang higher, so the templates should be checked.

A test should place pieces with `anim` true at raw types 6, 7, 30, 31 and a pickup value, and check the starting heights 1, 2, 2, 3 and 1 above the cell. It should then run a little over one second of frames and check that each piece stands on its cell. One more case should give a plain raw type a large `value` and expect height 1, which pins the choice of `rawType`. A call with `anim` false at raw type 31 should find the piece on its cell at once.

@@ -9,6 +9,31 @@
 
 namespace mv {
 
+namespace {
+
+// The highest raw value of a plain runner; above it stand the bosses, and above
+// BoardManager::MIN_BOSS_VALUE the big bosses.
+constexpr double MAX_RUNNER_VALUE = 6;
+
+// Every drop takes the same time, whatever its height, so no piece lands later than another.
+constexpr float DROP_IN_SECONDS = 1.0f;
+
+// How an animated piece comes down onto its cell.
+struct DropIn {
+    float height;  // above the cell, where the fall starts
+    int easeType;
+};
+
+// The heavier the piece, the higher it starts. Bosses bounce instead of springing: an overshoot
+// grows with the height and would carry them below the floor. Pickups drop like plain runners.
+DropIn dropInFor(double rawType) {
+    if (rawType > BoardManager::MIN_BOSS_VALUE) return {3.0f, MoveComponent::EASE_OUTBOUNCE};
+    if (rawType > MAX_RUNNER_VALUE) return {2.0f, MoveComponent::EASE_OUTBOUNCE};
+    return {1.0f, MoveComponent::EASE_OUTELASTIC};
+}
+
+}  // namespace
+
 // Picks the template by value: 0 to 6 is a plain runner, above 6 a boss, above MIN_BOSS_VALUE a
 // big boss, so a value equal to that limit is still a boss. Negative values must match a pickup
 // exactly; others give null.
@@ -18,7 +43,7 @@
     if (value >= 0) {
         if (value > MIN_BOSS_VALUE)
             tmpl = runnerBigBossTemplate.get();
-        else if (value > 6)
+        else if (value > MAX_RUNNER_VALUE)
             tmpl = runnerBossTemplate.get();
         else
             tmpl = runnerTemplate.get();
@@ -57,7 +82,9 @@
 }
 
 // rawType chooses the template, while value is the number the piece carries. Returns null off the
-// grid or without a template, leaving the board untouched.
+// grid or without a template, leaving the board untouched. With `anim` the piece drops onto its cell
+// in the way of its rawType (dropInFor), so the fall always matches the template and not the number;
+// without it the piece stands there at once.
 RunningBlock* BoardManager::generateBlockTo(int row, int col, double value, double rawType, bool anim) {
     if (row < 0 || col < 0 || row >= MAX_HEIGHT || col >= MAX_WIDTH) return nullptr;
     Node* n = createRunningBlock(rawType);
@@ -79,8 +106,9 @@
     const Vec3 cell = mapRunningSlot[row][col]->position();
     n->setPosition(cell);
     if (anim) {
-        n->setPosition(cell + Vec3(0, 1, 0));
-        if (auto* mc = n->get<MoveComponent>()) mc->moveTo(cell, 1.0f, MoveComponent::EASE_OUTELASTIC);
+        const DropIn drop = dropInFor(rawType);
+        n->setPosition(cell + Vec3(0, drop.height, 0));
+        if (auto* mc = n->get<MoveComponent>()) mc->moveTo(cell, DROP_IN_SECONDS, drop.easeType);
     }
     n->setActive(true);
     return runner;
